While a piece is being dragged with the left button, pressing any other button puts it down on the spot, and the player has to pick it up again. A dragged piece also stops following the pointer while a second button is down.

A drag should last for as long as the left button is held, whatever else is pressed. A right click during the drag should turn the piece, or mirror it with a modifier key held, as it does for a piece at rest, with the pointer still holding the same spot. Then a piece can be turned on the way to the board.

The trouble starts in `Press`. While the game drags a piece, the routing gives every event to the window, so a right or middle press in the middle of a drag has `r.piece` equal to 0 and goes to `WindowMouseDown`. That handler takes any press on the window as the end of the selection and calls `PieceRelease`. Its comment says that a drag still under way there lost its release, but this is false when the left button is still down and another button joins it.

`Press` already receives what tells the two cases apart. `held` is the set of buttons down after the event, so a live drag has the `mouse::kLeft` bit in it and a drag that lost its release does not. The exception is a new left press, which sets the bit itself. A left press during a drag therefore still means that the earlier release was lost, and it must go on to `WindowMouseDown` as it does now.

I put that test into a small file-local function, `IsCarrying`, which wants a selected piece, `game.Dragging` and the left bit in `held`. `Press` then calls `WindowMouseDown` only for a left press or when nothing is being carried. A right or middle press during a live drag reports no change, and the comment in `WindowMouseDown` becomes true for every event that comes through `Press`.

The test belongs in `Press` and not in `WindowMouseDown`, because that handler gets no `held` and cannot know whether the left button is down. Its signature is public and the tests call it directly, so I leave both the signature and its results alone. The same goes for `WindowMouseMove` and `WindowMouseUp`: what is new happens in `Press`, `Move` and `Release`, which have the full event.

`Move` needs the same care. `WindowMouseMove` drags only when `buttons == mouse::kLeft`, so with left and right both down the value is 3 and the piece stands still. Once a right press no longer ends the drag, the piece would lag behind during the click and jump afterwards. `Move` therefore passes `mouse::kLeft` alone while a piece is carried, and the real `held` otherwise. A move with no button down passes 0, as before, and drags nothing.

The turn itself goes into `Release`, not `Press`. `PieceMouseUp` turns a piece at rest when the right button comes up, and it reads `shift` at that moment, so a carried piece should behave alike. Any nonzero `shift` selects the mirror there. I move that choice into `TurnOrMirror`, which both paths call, so the rule for choosing between `PieceRotate` and `PieceMirror` stays in one place.

The grip is the part that is easy to get wrong. A turn keeps the clicked cell under the pointer by moving the piece's corner, while `GripX` and `GripY` are relative to that corner. If they kept their old values, the next move would compute the corner from a stale offset and the piece would leap. `TurnCarried` therefore notes the held point in the window before the turn, and afterwards sets the grip to that point's offset from the new corner.

An example with values: a piece has its corner at (200, 100) and is held at grip (40, 12), so the pointer is at (240, 112). A right press arrives with `held` equal to 3. Today it reaches `WindowMouseDown`, and the piece is let go there. With the change the press does nothing, and the right release, with `held` equal to 1, turns the piece about (40, 12). Suppose the turn puts the corner at (232, 36); the grip then becomes (8, 76), and 232 + 8 and 36 + 76 give (240, 112) again.

The next move in that example, to (241, 112), shows why the grip has to follow. With the old grip the corner would be computed as (201, 100), which is 31 pixels left of and 64 below where the turn put it. With the new grip it is (233, 36), one pixel to the right, exactly as far as the pointer went. The same subtraction gives the drop position in `ReleaseSequence`, so a stale grip would also drop the piece in the wrong cells.

I take the held point from the corner plus the grip and not from the coordinates of the right release. The two normally agree, because the piece now follows every move of the drag. If a move event is missing between them, the corner plus the grip still lies on the piece, whereas the pointer may not, and the next move brings the piece to the pointer anyway. `WindowMouseDown` already computes this point, so it shares `HeldPoint`; the inverse, `CornerHeldAt`, serves the drag and the drop.

I do not call `keepInside` after a turn in mid-drag, although `PieceMouseUp` does so for the selected piece. Pushing the piece inwards would pull it away from the pointer, and the next move would take it straight back out. A drag may carry a piece partly outside in any case. `WindowMouseUp` calls `keepInside` on the left release, which is when the player's setting should count.

Two orders of pressing deserve a thought. If the right button goes down first and the left press then starts a drag, the right release now turns the piece, where today it does nothing; that is the end of a right click on a carried piece, so I accept it. If the left button comes up first, `Release` hands it to `WindowMouseUp` as usual, and the later right release has no left bit in `held`, so it does not go through `TurnCarried`. A piece just lifted off the board and turned without moving probably behaves like one that is clicked and then right-clicked today, but how `Lifted` fares in `PieceRotate` still has to be checked.

Tests should go through `Press`, `Move` and `Release`, since the decision is made there. They should pin down that a right or middle press with the left bit held keeps `SelPiece` and `Dragging`, and that a move with `held` equal to 3 moves the piece. They should also check that a right release, with and without `mouse::kShift`, changes the shape while the corner plus the grip stays the same window point. A right press with only `mouse::kRight` in `held` during a drag must still end the selection, because that is the lost release which `WindowMouseDown` exists for.

@@ -5,14 +5,59 @@
 
 namespace ostrivan {
 
+namespace {
+
+// Whether the player carries a piece: a drag is under way and the left button is among those
+// held. A drag without it lost its release.
+bool IsCarrying(const GameState& game, int held)
+{
+    return game.SelPiece != 0 && game.Dragging && (held & mouse::kLeft) != 0;
+}
+
+// The window point the selected piece is held at: its corner plus the grip.
+PointF HeldPoint(const GameState& game)
+{
+    const PieceInfo& piece = game.piece(game.SelPiece);
+    return {piece.Left + game.GripX, piece.Top + game.GripY};
+}
+
+// The reverse: where the corner of a piece held at this window point lies.
+PointF CornerHeldAt(const GameState& game, float x, float y)
+{
+    return {x - game.GripX, y - game.GripY};
+}
+
+// What a right click does to piece n, at (x, y) inside its control.
+GameChanges TurnOrMirror(GameState& game, int n, int shift, float x, float y)
+{
+    return shift != 0 ? PieceMirror(game, n, x, y) : PieceRotate(game, n, x, y);
+}
+
+// A right click on the piece being carried. The turn moves the piece's corner, so the grip is
+// taken anew: the drag goes on from the window point the piece was held at. Nothing brings the
+// piece inside the client area here; the release that ends the drag sees to that.
+GameChanges TurnCarried(GameState& game, int shift)
+{
+    const int n = game.SelPiece;
+    const PointF at = HeldPoint(game);
+    GameChanges changes = TurnOrMirror(game, n, shift, game.GripX, game.GripY);
+    const PieceInfo& piece = game.piece(n);
+    game.GripX = at.x - piece.Left;
+    game.GripY = at.y - piece.Top;
+    return changes;
+}
+
+} // namespace
+
 MouseOutcome MouseRouter::Press(GameState& game, int button, int held, int shift, float x, float y)
 {
     const PointerRoute::Raised r = m_route.press(game, button, held, x, y);
     MouseOutcome out{r.piece, r.x, r.y, false, {}};
     if (r.piece != 0)
         out.changes = PieceMouseDown(game, r.piece, button, shift, r.x, r.y);
-    else
+    else if (button == mouse::kLeft || !IsCarrying(game, held))
         out.changes = WindowMouseDown(game, button, shift, x, y);
+    // Any other button leaves a carried piece in the hand; the right one turns it on its release.
     return out;
 }
 
@@ -20,9 +65,12 @@
 {
     const PointerRoute::Raised r = m_route.move(game, held, x, y);
     MouseOutcome out{r.piece, r.x, r.y, false, {}};
-    // The game reacts to no move of a piece.
-    if (r.piece == 0)
-        out.changes = WindowMouseMove(game, held, shift, x, y);
+    // The game reacts to no move of a piece. A carried piece follows the pointer whatever other
+    // buttons are down, so the window then hears of the left one alone.
+    if (r.piece == 0) {
+        const int buttons = IsCarrying(game, held) ? mouse::kLeft : held;
+        out.changes = WindowMouseMove(game, buttons, shift, x, y);
+    }
     return out;
 }
 
@@ -33,6 +81,8 @@
     MouseOutcome out{r.piece, r.x, r.y, r.click, {}};
     if (r.piece != 0)
         out.changes = PieceMouseUp(game, r.piece, button, shift, r.x, r.y);
+    else if (button == mouse::kRight && IsCarrying(game, held))
+        out.changes = TurnCarried(game, shift);
     else
         out.changes = WindowMouseUp(game, button, shift, x, y);
     return out;
@@ -54,7 +104,7 @@
 {
     if (button != mouse::kRight)
         return {};
-    GameChanges changes = shift != 0 ? PieceMirror(game, n, x, y) : PieceRotate(game, n, x, y);
+    GameChanges changes = TurnOrMirror(game, n, shift, x, y);
     // The clicked cell stays under the pointer, so the piece stays within reach wherever the
     // turn puts the rest of it.
     if (n == game.SelPiece)
@@ -65,14 +115,14 @@
 GameChanges MouseRouter::WindowMouseDown(GameState& game, int /*button*/, int /*shift*/,
                                          float /*x*/, float /*y*/)
 {
-    // A drag still under way here lost its release, which may have happened outside the window;
-    // once deselected the piece could not be reached again. The pointer was last seen where it
-    // carried the piece: its corner plus the grip.
+    // Press passes on no other button while the left one still holds the piece, so a drag under
+    // way here lost its release, which may have happened outside the window; once deselected the
+    // piece could not be reached again. The pointer was last seen where it held the piece.
     const int selected = game.SelPiece;
     bool letGoOutside = false;
     if (selected != 0 && game.Dragging) {
-        const PieceInfo& piece = game.piece(selected);
-        letGoOutside = !game.inClientArea(piece.Left + game.GripX, piece.Top + game.GripY);
+        const PointF at = HeldPoint(game);
+        letGoOutside = !game.inClientArea(at.x, at.y);
     }
     GameChanges changes = PieceRelease(game);
     changes += keepInside(game, selected, letGoOutside);
@@ -82,8 +132,10 @@
 GameChanges MouseRouter::WindowMouseMove(GameState& game, int buttons, int /*shift*/, float x,
                                          float y)
 {
-    if (buttons == mouse::kLeft)
-        return PieceDrag(game, x - game.GripX, y - game.GripY);
+    if (buttons == mouse::kLeft) {
+        const PointF corner = CornerHeldAt(game, x, y);
+        return PieceDrag(game, corner.x, corner.y);
+    }
     return {};
 }
 
@@ -110,8 +162,8 @@
     if (PieceIsLifted(game) || !PieceOverBoard(game))
         return {};
     const float reach = BoardGeometry(game.board).snapReach();
-    std::optional<GameChanges> dropped =
-        PieceDrop(game, x - game.GripX + reach, y - game.GripY + reach);
+    const PointF corner = CornerHeldAt(game, x, y);
+    std::optional<GameChanges> dropped = PieceDrop(game, corner.x + reach, corner.y + reach);
     if (!dropped)
         return {};
     GameChanges changes = std::move(*dropped);
